When a round of the cache child registers a different number of records than expected, the only trace is the exit code, 100 plus the round. That says nothing about which plugin module is missing, whether the scan itself failed, or whether the cache was to blame. On such a mismatch the child should explain itself on standard error: the counts, the result of the scan, and the fate of each module that scan met. Output from several children must stay distinguishable, and non-ASCII paths must stay readable. Exit codes and matching runs must not change.

The loop in wmain scans the root, reads GetPluginCount into count, releases both interfaces and only then compares count with expected. On a mismatch it returns 100 + round, which is all a person gets. The exit code identifies the round but not the cause: a refused module, a module remembered as crashed and a scan that met no modules at all look identical. The result of InitPlugins is also dropped, so a scan that failed outright cannot be told apart from one that ran and came up short.

The information already exists on the object the program holds. IAVPluginManager2 offers GetModuleCount and GetModuleStatus, and an AVModuleStatus carries the path, a state, flags, a result code, the records registered and a one-sentence reason. The AVMODULEF_REMEMBERED flag matters most here, because it says whether a state came from the cache or from loading the module now. For a program that exists to exercise the cache, that is the first question after a wrong count.

The report has to be made while the manager is alive, since the statuses belong to its last scan. The comparison therefore has to move ahead of the two Release calls, while the return stays behind them so that the interfaces are still given back. I hold the outcome in one bool, asExpected, and test it on both sides of the releases. Running another scan after the mismatch would be a poor substitute: it could read a cache that the failing scan has already rewritten, and would then describe a different event.

I considered encoding more causes in the exit code, but the ranges are already spoken for: without expected it is the record count, with it 100 + round marks a mismatch, and 200 and up means a failure before a scan. Whatever starts this program probably compares those values, so they stay as they are. Standard error is free for text, and writing there only on a mismatch keeps a matching run silent. A run without expected has expected at -1, so it has nothing to compare with and stays silent too.

Take expected 3 and a second round that registers 2 records because one module is refused from the cache. Today the process exits with 101 and prints nothing. With the report it still exits with 101, but first writes a summary with 2 records, 3 expected, the scan result and the module count, followed by one line per module. The refused one reads as refused (remembered), with 0 records, its result code and its reason. If the count is 3, neither version prints anything and the loop goes on.

Two details of the output need care. The touched file's time is offset by the process id, which suggests that several children may run against one cache at once, so each line starts with the process id and the round; interleaved lines can then still be sorted out. Paths are UTF-16, and wide printf output in the default C locale can stop at a character it cannot convert. I convert path and reason to UTF-8 with WideCharToMultiByte and print narrow text instead.

The edge cases are small. If the scan meets no modules, the summary line alone appears, and its scan result and module count of 0 are the useful part. If GetModuleStatus fails for an index, the report prints that failure code and moves on to the next module, so one bad status does not hide the rest. The state names cover all five AVMODULE_ values, including the reserved hung state, and any other value prints as unknown. The caller must set cbSize before asking for a status, so each one is zeroed and sized afresh.

The comment at the top of the file describes the exit codes and should mention the report as well. A test could start the child with an expected count that is deliberately one too high, check that the exit code is still 100, and look for the path of a known module in the captured standard error. The same run with the right count should exit with 0 and produce no such report.

@@ -5,13 +5,62 @@
 // 0 when every round registered expected records, else 100 + the first round
 // that did not. Before each round the touched file's last-write time moves,
 // so every round changes the cache. 200 and up: a failure before a scan.
+// A round that did not register expected records also says on standard error
+// what its scan returned and what happened to each module the scan met.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "AVPluginManager/IAVPluginManager2.h"
 #include "HostSide/ManagerModule.h"
+
+namespace {
+
+const char* StateName(DWORD state) {
+    switch (state) {
+        case AVMODULE_LOADED: return "loaded";
+        case AVMODULE_DEFERRED: return "deferred";
+        case AVMODULE_REFUSED: return "refused";
+        case AVMODULE_CRASHED: return "crashed";
+        case AVMODULE_HUNG: return "hung";
+        default: return "unknown";
+    }
+}
+
+// For narrow output: wide output stops at a character the C locale lacks.
+std::string Utf8(const WCHAR* text) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Each line names the process and the round: children may run side by side.
+void ReportScan(IAVPluginManager2* manager, int round, HRESULT scan, LONG count, LONG expected) {
+    DWORD process = GetCurrentProcessId();
+    LONG modules = manager->GetModuleCount();
+    std::fprintf(stderr, "child %lu, round %d: %ld records, %ld expected, scan 0x%08lX, %ld modules\n", process, round,
+                 count, expected, static_cast<unsigned long>(scan), modules);
+    for (LONG index = 0; index < modules; ++index) {
+        AVModuleStatus status = {};
+        status.cbSize = sizeof status;
+        HRESULT hr = manager->GetModuleStatus(index, &status);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "child %lu, round %d: module %ld has no status, 0x%08lX\n", process, round, index,
+                         static_cast<unsigned long>(hr));
+            continue;
+        }
+        std::fprintf(stderr, "child %lu, round %d: %s: %s%s, %ld records, 0x%08lX %s\n", process, round,
+                     Utf8(status.path).c_str(), StateName(status.state),
+                     (status.flags & AVMODULEF_REMEMBERED) != 0 ? " (remembered)" : "", status.plugins,
+                     static_cast<unsigned long>(status.detail), Utf8(status.reason).c_str());
+    }
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
@@ -59,11 +108,15 @@
         if (second->SetScanOptions(&options) != S_OK) {
             return 204;
         }
-        second->InitPlugins(argv[1]);
+        HRESULT scan = second->InitPlugins(argv[1]);
         count = second->GetPluginCount();
+        bool asExpected = expected < 0 || count == expected;
+        if (!asExpected) {
+            ReportScan(second, round, scan, count, expected);
+        }
         second->Release();
         manager->Release();
-        if (expected >= 0 && count != expected) {
+        if (!asExpected) {
             return 100 + round;
         }
     }
